The status window rewrites the galvo state box and the wait info box on each poll, even when the text is the same. A box that the operator has scrolled jumps back to the top within a fraction of a second, and selected text is deselected before it can be copied. Unchanged text should leave the box alone, and changed text should keep the scroll position where the new length allows.

At the end of its poll, `update()` calls `setPlainText` on `plainTextEditMirrorStatus` and on `plainTextEditWaitInfo`, whatever the boxes already hold. The class describes this refresh as running ten times a second while the window is visible and the card is open. `setPlainText` replaces the whole document, so the cursor, the selection and the scroll position are lost even when the new text equals the old one. For the lamps a repeated write is harmless, because a label has no reading position to lose. For a text box it means that the operator can neither read the lower lines at leisure nor copy a message.

The cure is to write only when the text differs from what the box shows. The obvious comparison, `toPlainText()` against the incoming string, has a trap. `QPlainTextEdit` stores "\r\n" as one line break and returns it as "\n", so a state text joined with "\r\n" would never compare equal and would still be rewritten on each tick. I therefore compare against a copy in which "\r\n" is replaced by "\n", and still pass the original string to `setPlainText`, so the box's content is what it is today.

I could remember the last string instead, for example in a dynamic property like the lamp's "on" value. Asking the box itself is safer, because there is no second copy that can drift from what is displayed. If the card sends a character that the box returns in another form, the comparison fails and the box is rewritten as it is now, which costs the selection but never shows stale text. Both boxes need the same treatment, so one helper, `ShowPolledText`, serves them.

Real changes still need a write, and the wait info may well change often. For these I read the vertical scroll bar's value before `setPlainText` and set it again afterwards. The scroll bar clamps the value to its range, so a shorter text simply ends up at its last possible position. A selection is not restored after a real change, since the selected characters may no longer exist.

Take a box that shows "A\r\nB" and receives "A\r\nB" again. Today the document is replaced and any selection disappears; with the comparison, both sides are "A\nB" and nothing is touched. Now take a box scrolled to value 3 that receives a different text. Today it returns to 0; afterwards it stays at 3, or goes to 1 if the new text only allows scrolling to 1. A test should select text in a visible window with an open card, run two ticks with the same card answers and check that the selection survives. It should then change the answer and check that the new text appears.

@@ -15,6 +15,8 @@
 #include "MarkCardInstance.h"
 #include "OperatorEdits.h"
 
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
 CardMirrorStatus* CardMirrorStatus::m_pInstance = nullptr;
@@ -22,6 +24,22 @@
 namespace {
 const int kTickMs = 100;
 const int kLampSize = 16;
+
+// Shows a polled text in its box. A text the box already shows is not written again: setPlainText
+// replaces the document, which drops the operator's selection and scrolls back to the top.
+void ShowPolledText(QPlainTextEdit* box, const QString& text)
+{
+    // The box keeps "\r\n" as one line break and gives it back as "\n".
+    QString shown = text;
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (box->toPlainText() == shown)
+        return;
+    // A changed text keeps the scroll position; the bar limits it to the new text's range.
+    QScrollBar* bar = box->verticalScrollBar();
+    const int position = bar->value();
+    box->setPlainText(text);
+    bar->setValue(position);
+}
 
 QString Tr(const char* text)
 {
@@ -161,8 +179,10 @@
     SetLamp(ui->labelDataCutOffImg, info & (1u << 10));
     SetLamp(ui->labelStopRunImg, info & (1u << 9));
     SetLamp(ui->labelRunSuccessImg, info & (1u << 8));
-    ui->plainTextEditMirrorStatus->setPlainText(ScanStateText(static_cast<unsigned int>(card->GetScanState())));
-    ui->plainTextEditWaitInfo->setPlainText(card->GetWaitInfo());
+    // These run on every tick, so an unchanged text must leave its box alone.
+    ShowPolledText(ui->plainTextEditMirrorStatus,
+                   ScanStateText(static_cast<unsigned int>(card->GetScanState())));
+    ShowPolledText(ui->plainTextEditWaitInfo, card->GetWaitInfo());
 }
 
 void CardMirrorStatus::on_pushButtonSave_clicked()
